When a route refuses a request body, the answer says only that the body is not JSON, or that it must have a certain shape. Someone who sends a longer or hand-written body has to hunt for the mistake.

The 400 answers for a bad body should help locate it. For a body that is not JSON, add `position`, an object with the `line` and `column` where reading stopped, both counted from 1, with columns in characters. For valid JSON that is not an object, add `found`, the kind of value that came instead. Status codes and `error` texts must stay as they are.

JsonObjectBody refuses a body for three reasons: it is longer than the limit, it does not parse, or it parses to something other than an object. The second and third reasons both end in Problem with status 400 and one fixed sentence. The parser knows how far it got and the parsed value knows its own type, but neither fact reaches the sender.

The cause of the first gap is the way the body is parsed. The call passes false for exceptions, so json::parse returns a discarded value on bad input. That value carries no position, so by the time is_discarded is checked the information is gone. The second gap is simpler: body is still there and can name its type, and the answer just does not use it.

I want to keep the existing json::parse call as the only judge of what is accepted. A valid object then takes the same path as today and comes back as the same value. Only when the result is discarded do I read the text a second time, purely to learn where reading stopped. That costs a second pass, but only over a body that is already refused and that has passed the size check.

The obvious alternative is to turn exceptions on and catch json::parse_error, which has a byte member. I decide against it for two reasons. The function deliberately avoids throwing on bad input, and a number too large for a double is reported as an out_of_range exception, which has no byte position. The library's SAX interface passes a position to its parse_error callback in both cases, and nothing is thrown. A small handler, ErrorFinder, derives from json::json_sax_t, lets every ordinary event continue, and stores the position when the error arrives. It overrides binary as well, so it needs a library version whose SAX interface has that event; the build has to confirm this.

I also do not want to copy the library's own error message into the answer. Its wording belongs to the library and may change with an upgrade, and the current `error` texts may already be matched by clients or tests. So the texts "the body is not JSON" and "the body must be " plus the shape stay exactly as they are, and the new facts go into separate fields.

A byte offset is awkward for a person, so ErrorPosition turns it into a line and a column. The library counts bytes from 1, and the position is that of the last byte read. The loop therefore walks over the bytes before that one, starts a new line after each '\n', and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column, as it would in most editors.

Take the body `{"line" "sit"}`, where the colon is missing. Today the answer is status 400 with `{"error":"the body is not JSON"}`. The parser reads the whole string "sit" before it sees that a colon was due, so it stops at byte 13, the closing quote. With the new code, the answer keeps its `error` text and gains a `position` with line 1 and column 13. The column marks the end of the unexpected token rather than its start, which is why I describe it as the place where reading stopped.

For a body on several lines the gain is larger. Suppose the first line is `{`, the second is two blanks followed by `"line": sit`, and the third is `}`. The unquoted word fails on its first letter, so `position` holds line 2 and column 11. Today that body gets the same bare sentence as the previous one.

The end of the text needs care. When a body is cut short, the library reports one past the last byte. For `{"line": "sit"`, which is 14 bytes long, the result is column 15, just after the last character. The loop also checks text.size(), so it never reads beyond the text. An empty body gives line 1 and column 1, because no byte comes before the place where reading stopped.

For the shape check, type_name on the parsed value is enough. The body `[1]` is valid JSON, and today it gets only the sentence that it must be the route's shape. With the new code the answer also carries `found` with the value "array". A bare string gives "string" and `null` gives "null".

Both 400 answers go through one helper, RefusedBody, which builds the `error` member, adds one detail and hands the result to JsonAnswer. Problem itself stays untouched, because routes elsewhere use it for refusals that have nothing to do with a body, such as the 403 for a wrong Host. The 413 answer also stays with Problem, since its message already states the limit. JsonObjectBody keeps its signature and still returns either the object or a finished answer, so its callers in the studio's routes need no change. The comment at the top of the file speaks of a ready Problem answer, which no longer fits the two 400 cases, so I correct it.

Tests should pin down the status, the unchanged `error` text and the new field together. Useful cases are the missing colon, the unquoted word on the second line, the body cut short, the empty body, and a mistake after a non-ASCII letter, which proves that columns count characters. A number such as 1e999 should also report a position. An array body should report "array", and a valid object should still come back as the object. Any existing test that compares a whole 400 body instead of its `error` member would need checking.

@@ -1,14 +1,16 @@
 /*
  * The studio's routes share these HTTP and JSON helpers. They decode query values, compare secrets
  * without an early exit, make tokens and turn JSON into answers. JsonObjectBody checks the size,
- * then parses, then checks the shape, and hands back either the object or a ready Problem answer
- * that a route can return unchanged.
+ * then parses, then checks the shape, and hands back either the object or a ready answer that a
+ * route can return unchanged. Its 400 answers also say where the JSON breaks off or what kind of
+ * value came instead of an object.
  */
 #include "simhost/studio/http_message.h"
 
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "simhost/language/command_args.h"
 
@@ -17,6 +19,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a text that json::parse has refused, only to learn where the reading stops. Every event but
+// the error lets the reading go on.
+class ErrorFinder final : public json::json_sax_t {
+public:
+    // The last byte read, counted from 1; one past the text's size when the text ends too early.
+    size_t Position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const json::exception &) override {
+        position_ = position;
+        return false;
+    }
+
+private:
+    size_t position_ = 0;
+};
 
 // Gives the digit's value, 0 to 15, or -1 for any other byte; PercentDecoded then keeps the '%' as
 // it stands.
@@ -43,6 +73,31 @@
         }
     }
     return out;
+}
+
+// The line and column at which the reading of a refused text stops, both counted from 1. Columns
+// count characters: the continuation bytes of UTF-8 (10xxxxxx) do not advance them.
+json ErrorPosition(const std::string &text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < text.size() && at + 1 < finder.Position(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {{"line", line}, {"column", column}};
+}
+
+// A 400 answer like Problem's, with one more member that helps to find the mistake in the body.
+HttpResponse RefusedBody(const std::string &message, const char *detail, json value) {
+    json answer = {{"error", message}};
+    answer[detail] = std::move(value);
+    return JsonAnswer(400, std::move(answer));
 }
 
 }  // namespace
@@ -89,14 +144,18 @@
 
 HttpResponse Problem(int status, const std::string &message) { return JsonAnswer(status, {{"error", message}}); }
 
+// A body that is not JSON is answered with the "position" where its reading stopped, and JSON of
+// another type with the type "found". The body is read a second time only once it is refused.
 std::variant<json, HttpResponse> JsonObjectBody(const HttpRequest &request, size_t limit, const std::string &shape) {
     if (request.body.size() > limit) {
         return Problem(413, "a request's body may be at most " + std::to_string(limit / 1024) + " KiB");
     }
     // Parsing with exceptions turned off gives a discarded value on bad input instead of throwing.
     json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return Problem(400, "the body is not JSON");
-    if (!body.is_object()) return Problem(400, "the body must be " + shape);
+    if (body.is_discarded()) {
+        return RefusedBody("the body is not JSON", "position", ErrorPosition(request.body));
+    }
+    if (!body.is_object()) return RefusedBody("the body must be " + shape, "found", body.type_name());
     return body;
 }
 
